The height grid of a ramp is right only if the ramp happens to be fully grown, facing +z and collidable at the moment the grid is built. A half-grown ramp stores half heights, which are scaled by the growth again at query time. A turned ramp gets its normals turned twice, and a ramp whose surface collider is still off yields a flat grid. Building a grid should give the same samples whatever the ramp's rotation, growth or surface collider state is, and should leave those three as they were. The ramp still ends up at the world origin.

The grid is meant to hold a fixed shape that GetPointFromLUT adapts to the moving ramp. The query multiplies the blended height by scaleFactor(), turns the normal from Vector3::Forward() to the heading, and adds the ramp's y. That only works if the stored samples contain none of those three things. Today the constructor takes care of one of them: it sets the ramp's position to zero, so the heights are relative to the base. Growth and rotation stay as they are while the rays are cast.

Growth shows the problem most plainly. Take a point where the full-grown surface is 2 m high, and build the grid while the growth is 0.5. The ray meets the squashed surface, so the stored height is 1 m. With the ramp at y = 0 and growth 0.5, the query computes 0.5 * 1 and returns 0.58 after the 0.08 lift, where 1.08 is right. Once the ramp is at growth 1 the query returns 1.08 instead of 2.08. With sampling at growth 1 the stored height is 2 m, and the two answers become 1.08 and 2.08.

Rotation does the same to normals. Suppose the ramp rises along +z, so that its normal is (0, 0.8, -0.6) when it faces +z, and suppose it is turned 90 degrees towards +x and moves that way at full growth. The normal sampled now is (-0.6, 0.8, 0), which is already correct in the world. The query then turns it by another 90 degrees and returns (0, 0.8, 0.6), which leans sideways to the slope. If the sample is taken facing +z, the stored normal is (0, 0.8, -0.6) and the single turn in the query gives (-0.6, 0.8, 0).

The third case is a ramp that has not been spawned yet. Kicker enables its surface collider at spawn, so before that the rays have no surface to meet. A missed sample keeps its default of height 0 and normal up, and the whole grid then reads as a flat plate at the ramp's base. Nothing reports this, because a grid full of defaults is not empty. Before the spawn is also a natural moment to build a grid.

One alternative is to correct the samples afterwards, by dividing heights by the growth and turning normals back. That fails at growth 0, where the height information is gone and the division has no meaning, and it does nothing for a disabled collider. Another is to record the growth and heading at build time and let the query compensate, but that needs new members and makes each query pay for a build-time accident. Putting the ramp into a known state while sampling solves the three cases at the source, and it extends what the constructor already does with the position.

I put this into a small file-local class, SamplingPose, whose constructor sets the state and whose destructor gives it back. The constructor of KickerLUT creates it only after the size check, so a box that is too small does not have its ramp's rotation, scale or colliders touched. The position write stays where it is, ahead of that check, and is deliberately not undone. Callers know that building a grid moves the ramp to the origin, and I have no reason to change that.

The rotation has to be identity in the world and not in the parent's frame, because the heading comes from velocity(), which is a world direction. I therefore write it with SetRotation but save and restore the local rotation. The local value comes back exactly as it was, without a round trip through a parent's rotation.

For the scale I touch only y. Kicker defines its growth as the local scale in y, and x and z may carry authored proportions that belong to the ramp's shape. If the growth also drove x and z somewhere, the normals would need a second look, so it is worth checking that the code that grows the ramp writes y alone.

For the colliders I enable those at or below the ramp object that are disabled and lie on the layer in cRampLayerMask, and I remember them so that only those are disabled again. The box is excluded on purpose. The rays start on its top face, so if it were switched on for the sampling they could read the box in place of the surface. A box that is already enabled keeps that state. This relies on the surface collider sitting at or below the ramp object on the ramp layer, which is probably so, since the rays are limited to that layer.

Physics needs its own step. PhysicsWorld can be told not to take in pose writes before a query, and in that mode the rays would still see the ramp where the last push left it, even with the position set to zero. SamplingPose therefore calls SyncTransforms once the state is set. It has to call it again after restoring, because otherwise such a world would go on answering rays with the sampling pose until its next step. The price is that pending writes of other objects are pushed early as well, which I accept for a one-time build. Without a physics world the call is skipped.

A ramp that is already full size, faces +z and has its surface enabled is sampled as before, since every write then repeats the value already there. The query arithmetic does not change either. Only its comments need to say that the stored samples belong to a fully grown ramp facing +z, because that is now guaranteed and explains why the growth and the turn are applied there.

Colliders that are enabled and disabled again within the constructor should not produce notifications, because those are delivered by a physics step and no step runs in between. The saved collider pointers are safe for the same short span, as nothing in the constructor destroys a collider.

Tests should build one grid from a ramp at growth 1 facing +z and compare others with it, cell by cell, for heights and normals: one built at growth 0.5, one with the ramp turned 90 degrees, and one with the surface collider off. Each should also check that the local rotation, the local scale and the collider's enabled flag are unchanged afterwards, and that the position is zero. One more case should switch the automatic transform sync off before building, and then cast a ray to confirm that the world sees the restored ramp.

@@ -1,8 +1,9 @@
 /*
  * Samples a ramp's surface once with downward rays, then answers height and normal queries by
- * blending the four samples around a point. The constructor fills the grid through
- * CreateLUTEntryForPosition. GetPointFromLUT applies the ramp's current growth, heading and base
- * height to the blend, so the stored samples stay unchanged while the ramp moves.
+ * blending the four samples around a point. The constructor holds the ramp fully grown and facing +z
+ * while it fills the grid through CreateLUTEntryForPosition, so the samples do not depend on the
+ * state the ramp is in at that moment. GetPointFromLUT applies the ramp's current growth, heading and
+ * base height to the blend, so the stored samples stay unchanged while the ramp moves.
  */
 #include "game/Terrain/KickerLUT.h"
 
@@ -11,6 +12,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
 #include "game/Terrain/Kicker.h"
@@ -18,11 +20,67 @@
 using eng::Vector3;
 namespace mathf = eng::mathf;
 
+namespace {
+
+// Puts a ramp into the state its grid is sampled in, and gives the old state back at the end of the
+// scope. GetPointFromLUT applies growth and heading itself, so any growth or turn the ramp had while
+// it was sampled would count twice. The position is left to the caller.
+class SamplingPose {
+public:
+    SamplingPose(Kicker& theKicker, const eng::BoxCollider& box)
+        : mTransform(theKicker.GetTransform()),
+          mRotation(mTransform.LocalRotation()),
+          mScale(mTransform.LocalScale()) {
+        // The heading is a world direction, so the ramp must face +z in the world, not just in its
+        // parent's frame.
+        mTransform.SetRotation(eng::Quaternion::Identity());
+        // Growth is the local scale in y alone; x and z belong to the ramp's shape.
+        mTransform.SetLocalScale(Vector3(mScale.x, 1.0f, mScale.z));
+        EnableSurface(theKicker.GetGameObject(), box);
+        SyncPhysics();
+    }
+    ~SamplingPose() {
+        for (eng::Collider* collider : mSwitchedOn) collider->SetEnabled(false);
+        mTransform.SetLocalScale(mScale);
+        mTransform.SetLocalRotation(mRotation);
+        // Otherwise a world with automatic sync off would answer rays with the sampling pose until
+        // its next step.
+        SyncPhysics();
+    }
+    SamplingPose(const SamplingPose&) = delete;
+    SamplingPose& operator=(const SamplingPose&) = delete;
+
+private:
+    // The surface is off until the ramp spawns, and the rays would pass through it.
+    void EnableSurface(const eng::GameObject& ramp, const eng::BoxCollider& box) {
+        for (eng::Collider* collider : ramp.GetComponentsInChildren<eng::Collider>()) {
+            const bool onRampLayer = ((1u << collider->Layer()) & KickerLUT::cRampLayerMask) != 0;
+            // The rays start on the box's top face: a box switched on here could be read in place
+            // of the surface.
+            if (collider == &box || collider->IsEnabled() || !onRampLayer) continue;
+            collider->SetEnabled(true);
+            mSwitchedOn.push_back(collider);
+        }
+    }
+    // Explicit, because a world with automatic sync off does not take in pose writes before a ray.
+    static void SyncPhysics() {
+        if (eng::PhysicsWorld* world = eng::PhysicsWorld::Current()) world->SyncTransforms();
+    }
+
+    eng::Transform& mTransform;
+    eng::Quaternion mRotation;  // local, as found
+    Vector3 mScale;             // local, as found
+    std::vector<eng::Collider*> mSwitchedOn;
+};
+
+}  // namespace
+
 KickerLUT::KickerLUT(Kicker& theKicker) {
     eng::BoxCollider* box = theKicker.pBoxCollider.Get();
     if (box == nullptr) return;
     // Sampling at the origin makes the stored heights relative to the ramp's base, which is why
-    // GetPointFromLUT adds the ramp's y back.
+    // GetPointFromLUT adds the ramp's y back. Unlike rotation and growth below, the position is not
+    // restored: the ramp stays at the origin.
     theKicker.GetTransform().SetPosition(Vector3::Zero());
     const Vector3 size = box->Size();
     const Vector3 centre = box->Center();
@@ -38,6 +96,8 @@
     mIncX = size.x / static_cast<float>(mCellsX - 1);
     mIncZ = size.z / static_cast<float>(mCellsZ - 1);
     mLUT.reserve(static_cast<size_t>(mCellsX) * static_cast<size_t>(mCellsZ));
+    // Holds until the constructor returns, so it covers every ray below.
+    const SamplingPose pose(theKicker, *box);
     const eng::Transform& frame = box->GetTransform();
     // The rays start on the box's top face, at its low x and low z corner, and travel down through
     // the box.
@@ -103,6 +163,7 @@
     const Vector3 n0 = Vector3::Lerp(LutNormalForXZ(ix, iz), LutNormalForXZ(ix, iz + 1), fz);
     const Vector3 n1 = Vector3::Lerp(LutNormalForXZ(ix + 1, iz), LutNormalForXZ(ix + 1, iz + 1), fz);
     Vector3 normal = Vector3::Lerp(Vector3::Up(), Vector3::Lerp(n0, n1, fx), theKicker.scaleFactor());
+    // The stored normals are those of a ramp facing +z, so the turn to the heading starts at Forward.
     // A unit heading has squared length 1 and a zero one 0, so 0.5 tells them apart.
     const Vector3 heading = theKicker.velocity().Normalized();
     if (heading.SqrMagnitude() > 0.5f)
@@ -112,9 +173,10 @@
     const float h0 = h00 + fz * (LutHeightForXZ(ix, iz + 1) - h00);
     const float h10 = LutHeightForXZ(ix + 1, iz);
     const float h1 = h10 + fz * (LutHeightForXZ(ix + 1, iz + 1) - h10);
-    // A blended 2 m at growth 0.5 with the ramp at y = 0 gives 1 m, returned as 1.08. Since the
-    // lift cancels cWaterLevel, a surface just above the water returns just above 0 and meets the
-    // flat sea without a step.
+    // The stored heights are those of the fully grown ramp, whatever its growth was when the grid was
+    // built. A blended 2 m at growth 0.5 with the ramp at y = 0 gives 1 m, returned as 1.08. Since
+    // the lift cancels cWaterLevel, a surface just above the water returns just above 0 and meets
+    // the flat sea without a step.
     float height = theKicker.scaleFactor() * (h0 + fx * (h1 - h0)) + theKicker.GetTransform().Position().y;
     if (height > cWaterLevel) {
         height += 0.08f;  // the ramp's surface sits just above the water it rises from
